The tests for the questions asked before writing make the artist, album and genre too long at once, so a question that looked at the wrong field would still be asked and nothing would fail. Artist and genre are also too long only in one-byte characters, so counting characters instead of bytes would go unnoticed there.

Please pin down each question on its own: which input raises it, that No stops the command, and that Yes or closing the box lets it write. Also cover the 30-byte limit with both kinds of text per field, an error winning over due questions, and which rows the overlong-title list names.

The weakness sits in `ask_everything`. It gives titles 3 and 12, the artist, the album and the genre texts that are all over the limit, and it empties the year. That is a good way to pin the order in which the questions come, because all five are due. It says little about which control each question reads, because any of the controls it could read by mistake is too long as well.

Take a concrete slip: the album question tests the length of the artist. Under `ask_everything` the artist is `k31`, 31 bytes, and the album is `kFullWidth16`, 32 bytes. The wrong comparison gives 31 over 30, the album question appears in its usual place, and a test that compares the texts by position is satisfied. In a real window the user would be asked about a short album, or would not be asked about a long one.

With a case that makes only the album too long, the same slip shows at once. The fixture fills the artist with "ABC", 3 bytes, so the wrong comparison is false and no album question comes. The recorded texts then lack the album question, and the queued answer stays unused. Both facts fail the test, and the case name says which field is at fault.

The second gap is the unit of the limit. In `ask_everything` the artist and the genre are too long only as 31 one-byte characters, where bytes and characters agree. If the artist question counted characters, `k31` would still give 31 and ask. Sixteen two-byte characters are 32 bytes but only 16 characters, so that text tells the two ways of counting apart, yet here only the album and title 12 receive it.

I therefore want a table with one doubtful input per case and the question it must raise. The artist, album and genre each get two cases, one with `k31` and one with `kFullWidth16`. The titles get the same two texts in different rows, which also shows that the row number in the message follows the row: row 3 gives "3," before the suffix and row 1 gives "1,". The year has a single case, because it is either empty or not.

An alternative is to rotate the texts inside `ask_everything`, so that each run leaves one field short. That would weaken the one place that shows all five questions in sequence, and it would make the expected list depend on the run. I keep that function as it is, with a comment on what it does settle and what it leaves to the new suite.

Each case is run with three answers. No has to leave exactly one message and no written tag. Yes and closing the box both have to lead to the same question followed by `kDone`, with three tags written. `Dialogs::ask` is declared to be false only for No, so closing counts as consent, and that is worth pinning for each question separately. A command that treated a closed box as a refusal at only one question would then be caught.

I use separate tests for Yes and for closing instead of a loop over both. The fixture does offer `start_again` for loops, but a fresh window per test is simpler, and a failure then names the answer as well as the field. The shared part, changing the form, queueing one answer and running the command, goes into a small method of the new fixture class, and so does the common expectation for the two answers that go on.

The limit also needs its other side. The present case `ThirtyBytesEverywhere` gives the artist and the genre 30 one-byte characters and the album 15 two-byte ones, with the two kinds spread over titles 1 and 3. I add the mirrored case, so that each of these controls meets both kinds of text at exactly 30 bytes. A comparison that is one byte too strict, or one that overcounts two-byte characters in a single field, would then ask where nothing may be asked.

For this the two texts at the limit become constants next to `k31`, in place of the locals built inside the case. The two-byte one keeps the character ソ, whose second byte is 0x5c, the backslash. That is a useful text for code that handles Shift_JIS bytes, so I do not swap it for the character that `kFullWidth16` uses. The values handed to the existing case stay the same.

Errors have to win over questions. The present `Mode3NoTitle` case empties title 2 in mode 3 and sets no text over the limit. If the length questions were moved ahead of the title check, that case would still see only the error, because no length question is due in it. The additional case has the same fault, and the artist, album, genre and title 1 are too long too. The expected outcome is still the single `kNeedAlbum` error. The empty year comes from the test body that runs these cases, so all five questions are due there.

The list of overlong titles deserves a mixed grid of its own. The existing direct test walks rows 1 to 99 and also asks for zero rows, and judging by its name it probably expects every one of those rows to be listed. The new grid has 30 bytes in row 1, 31 in row 2, 15 two-byte characters in row 3, 16 in row 4, nothing in row 5 and 31 bytes in row 6. For a count of 1 the list is empty, for 5 it is "2,4,", and for 6 it is "2,4,6,".

The same grid puts a 31-byte text into the heading row and another into column 0 of row 1. Neither is a title: the grid declares row 0 and column 0 as fixed headings, and the list is declared for rows 1 to the file count. A loop that started at row 0 would give "0," in front, and one that read column 0 would name row 1. The changing count pins the upper end from both sides, because row 6 is absent at 5 and present at 6.

None of this asks for a change in the program. The expectations rest on the declared behaviour of the checks and on the messages the tests already use, so I expect the new cases to pass as they are, and they still have to be run to confirm that. Two cautions apply while writing them. The expected lists with two elements have to be named variables, because a comma inside braces would split the arguments of `EXPECT_EQ`. The new suite also has to stand below the message constants it copies, as the other tables do.

@@ -27,7 +27,15 @@
 const std::string kNeedArtist = "ｱｰﾃｨｽﾄ名と曲名を指定して下さい";
 const std::string kNeedAlbum = "ｱﾙﾊﾞﾑ名と曲名を指定して下さい";
 
+// The limit itself, and one byte more.
+const std::string k30(30, 'x');
 const std::string k31(31, 'a');
+// Fifteen two-byte characters make 30 bytes, which is still within the limit.
+const std::string kFullWidth15 = [] {
+  std::string s;
+  for (int i = 0; i < 15; ++i) s += "\x83\x5c";  // ソ
+  return s;
+}();
 // Sixteen two-byte Shift_JIS characters make 32 bytes. The text is too long only when bytes are
 // counted, since 16 characters would pass a limit of 30.
 const std::string kFullWidth16 = [] {
@@ -113,6 +121,18 @@
                     f.cmbRename.set_item_index(3);
                     f.StringGrid1.set_cell(1, 2, "");
                   },
+                  kNeedAlbum},
+        // The test empties the year; here the four other questions are due too, and still the
+        // error speaks alone.
+        ErrorCase{"Mode3NoTitleWithEveryQuestionDue",
+                  [](TfrmMain& f) {
+                    f.cmbRename.set_item_index(3);
+                    f.edtArtist.set_text(k31);
+                    f.edtAlbum.set_text(k31);
+                    f.edtGenre.set_text(k31);
+                    f.StringGrid1.set_cell(1, 1, k31);
+                    f.StringGrid1.set_cell(1, 2, "");
+                  },
                   kNeedAlbum}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -168,18 +188,23 @@
                    // does not trim.
                    f.StringGrid1.set_cell(1, 1, " ");
                  }},
+        // Exactly at the limit: a check for "30 or more" would ask here. The second case swaps
+        // the one-byte and the two-byte texts, so that each field meets both.
         PassCase{"ThirtyBytesEverywhere",
                  [](TfrmMain& f) {
-                   // Exactly at the limit: 30 one-byte characters, or 15 two-byte ones that also
-                   // make 30 bytes. A check for "30 or more" would ask here.
-                   const std::string s30(30, 'x');
-                   std::string fw15;
-                   for (int i = 0; i < 15; ++i) fw15 += "\x83\x5c";  // ソ
-                   f.edtArtist.set_text(s30);
-                   f.edtAlbum.set_text(fw15);
-                   f.edtGenre.set_text(s30);
-                   f.StringGrid1.set_cell(1, 1, fw15);
-                   f.StringGrid1.set_cell(1, 3, s30);
+                   f.edtArtist.set_text(k30);
+                   f.edtAlbum.set_text(kFullWidth15);
+                   f.edtGenre.set_text(k30);
+                   f.StringGrid1.set_cell(1, 1, kFullWidth15);
+                   f.StringGrid1.set_cell(1, 3, k30);
+                 }},
+        PassCase{"ThirtyBytesEverywhereTheOtherWayRound",
+                 [](TfrmMain& f) {
+                   f.edtArtist.set_text(kFullWidth15);
+                   f.edtAlbum.set_text(k30);
+                   f.edtGenre.set_text(kFullWidth15);
+                   f.StringGrid1.set_cell(1, 1, k30);
+                   f.StringGrid1.set_cell(1, 3, kFullWidth15);
                  }},
         PassCase{"ATitleBeyondTheFileCountIsNotChecked",
                  [](TfrmMain& f) { f.StringGrid1.set_cell(1, 4, std::string(40, 'x')); }}),
@@ -194,6 +219,8 @@
   f.StringGrid1.set_cell(1, 3, k31);
   f.StringGrid1.set_cell(1, 12, kFullWidth16);
   f.edtYear.set_text("");
+  // All three are too long at once. That settles the order of the questions, but not which text
+  // each one looks at; ChecksOneQuestion settles that.
   f.edtArtist.set_text(k31);
   f.edtAlbum.set_text(kFullWidth16);
   f.edtGenre.set_text(k31);
@@ -247,6 +274,63 @@
   EXPECT_EQ(tags.written.size(), 12u);
 }
 
+// One doubtful input in a form that is otherwise clean, and the question it must raise.
+struct QuestionCase {
+  const char* name;
+  std::function<void(TfrmMain&)> change;
+  std::string question;
+  friend void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChecksOneQuestion : public WriteTest, public ::testing::WithParamInterface<QuestionCase> {
+ protected:
+  void run_and_answer(Answer answer) {
+    GetParam().change(form);
+    shell.queue_answer(answer);
+    form.sbtnExecClick();
+  }
+
+  void expect_asked_then_written() const {
+    const std::vector<std::string> expected{GetParam().question, kDone};
+    EXPECT_EQ(shell.texts(), expected);
+    EXPECT_EQ(tags.written.size(), 3u);
+    EXPECT_TRUE(shell.script_used_up());
+  }
+};
+
+TEST_P(ChecksOneQuestion, NoEndsTheCommand) {
+  run_and_answer(Answer::no);
+  EXPECT_EQ(shell.texts(), std::vector<std::string>{GetParam().question});
+  EXPECT_TRUE(tags.written.empty());
+  EXPECT_TRUE(shell.script_used_up());
+}
+
+TEST_P(ChecksOneQuestion, YesGoesOn) {
+  run_and_answer(Answer::yes);
+  expect_asked_then_written();
+}
+
+TEST_P(ChecksOneQuestion, ClosingTheBoxGoesOn) {
+  run_and_answer(Answer::closed);
+  expect_asked_then_written();
+}
+
+// Each text is too long once in one-byte and once in two-byte characters.
+INSTANTIATE_TEST_SUITE_P(
+    EachInput, ChecksOneQuestion,
+    ::testing::Values(
+        QuestionCase{"NoYear", [](TfrmMain& f) { f.edtYear.set_text(""); }, kNoYear},
+        QuestionCase{"Title", [](TfrmMain& f) { f.StringGrid1.set_cell(1, 3, k31); }, "3," + kTitlesSuffix},
+        QuestionCase{"TitleFullWidth", [](TfrmMain& f) { f.StringGrid1.set_cell(1, 1, kFullWidth16); },
+                     "1," + kTitlesSuffix},
+        QuestionCase{"Artist", [](TfrmMain& f) { f.edtArtist.set_text(k31); }, kLongArtist},
+        QuestionCase{"ArtistFullWidth", [](TfrmMain& f) { f.edtArtist.set_text(kFullWidth16); }, kLongArtist},
+        QuestionCase{"Album", [](TfrmMain& f) { f.edtAlbum.set_text(k31); }, kLongAlbum},
+        QuestionCase{"AlbumFullWidth", [](TfrmMain& f) { f.edtAlbum.set_text(kFullWidth16); }, kLongAlbum},
+        QuestionCase{"Genre", [](TfrmMain& f) { f.edtGenre.set_text(k31); }, kLongGenre},
+        QuestionCase{"GenreFullWidth", [](TfrmMain& f) { f.edtGenre.set_text(kFullWidth16); }, kLongGenre}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(OverlongTitleList, NamesEveryRowUncut) {
   toolkit::StringGrid grid(2, 30);
   std::string expected;
@@ -258,6 +342,22 @@
   EXPECT_EQ(expected.size(), 288u);
   EXPECT_EQ(writer::overlong_title_list(grid, 99), expected);
   EXPECT_EQ(writer::overlong_title_list(grid, 0), "");
+}
+
+TEST(OverlongTitleList, NamesOnlyOverlongTitlesUpToTheFileCount) {
+  toolkit::StringGrid grid(2, 30);
+  // The headings, row 0 and column 0, are no titles.
+  grid.set_cell(1, 0, k31);
+  grid.set_cell(0, 1, k31);
+  grid.set_cell(1, 1, k30);
+  grid.set_cell(1, 2, k31);
+  grid.set_cell(1, 3, kFullWidth15);
+  grid.set_cell(1, 4, kFullWidth16);
+  // Row 5 is never written.
+  grid.set_cell(1, 6, k31);
+  EXPECT_EQ(writer::overlong_title_list(grid, 1), "");
+  EXPECT_EQ(writer::overlong_title_list(grid, 5), "2,4,");
+  EXPECT_EQ(writer::overlong_title_list(grid, 6), "2,4,6,");
 }
 
 TEST_F(WriteTest, ALongTitleQuestionIsNeverCut) {
